The navigation benchmark compares only the last frame with the first one, and only on a tree of one fixed length. A cost that grows with the number of time points but hits both frames alike keeps that ratio near one and goes unnoticed. The direction from positions back to an index has no comparison at all. Measure both directions on trees with many more time points, set against the basic tree in the same run, and give the positions-to-index benchmark its own last-against-first ratio. Existing benchmark and counter names stay, so that older results remain comparable.

The claim this benchmark defends is that navigation skips whole cycles and periods instead of stepping through them. The evidence today is the counter last_over_first, which divides the seconds per call for frame n - 1 by the seconds per call for frame 0. Both measurements use the single tree that F() returns, and BuildTree always gives that tree 400 time points in periods of 120, 200 and 80.

That ratio catches a search which starts at the front and walks towards the requested frame. It misses work that every call does regardless of the index. Suppose CalcPosFromIdx summed over all time points before it located anything. On the present tree, frame 0 and frame n - 1 would both pay for 400 steps, so the ratio would stay close to 1 although the cost is linear in the length of the sequence.

The opposite direction is weaker still. BM_IdxFromPos times CalcIdxFromPos and reports only the frames counter beside its time. A reader gets an absolute duration that depends on the machine, with nothing from the same run to hold it against. The header of CKzExperimentAPI offers the two functions as a pair, so I want the same kind of evidence for both.

What is missing is a second variable, the length of the sequence. I give BuildTree a scale that multiplies the three period counts and the root's item count together. They have to move together, because 120, 200 and 80 add up to the 400 passed to Init, and a root whose count disagrees with its periods would be a different and inconsistent experiment. The nesting below the time points stays the same, so the number of time points is the only thing that differs between two trees.

With a scale of 1000, the periods hold 120000, 200000 and 80000 time points and the root holds 400000. In the hypothetical case of a full sum per call, the long tree would take 400000 steps against 400 on the basic one. If that sum dominated the call, the new ratio would approach 1000 where last_over_first still shows about 1. An implementation that really skips cycles and periods should keep the new ratio near 1 at each scale.

Fixture currently builds its tree through default member initialisers, which leaves no room for a parameter. I replace them with an explicit constructor that takes the scale, and I keep tree declared before frames because the frame count is computed from the tree. F() then constructs its static object with scale 1, which yields the same 120, 200, 80 and 400 as now. The destructor still frees the tree, so a longer fixture can simply be a local object in the benchmark that needs it.

SecondsPerCall has the index-to-positions call and F() built into its loop, so it can time neither the other direction nor another tree. I turn it into a small template that times any callable, and put PosSeconds and IdxSeconds on top of it, each taking a fixture and an index. The alternative is a second copy of the chrono loop for CalcIdxFromPos, but then the two directions could drift apart in how they are measured. IdxSeconds derives its positions before the clock starts, so only the inverse call is timed. The 20000 calls per measurement remain and now stand in the helpers.

For the long trees I add one benchmark that converts the last index to positions and back, registered with scales 10, 100 and 1000. Its timed loop gives an absolute figure for the round trip, while pos_long_over_base and idx_long_over_base report the two directions separately, so a regression in one of them is not hidden by the other. I considered adding the scale as a second argument to BM_PosFromIdx, but that would change the names of its existing runs and break comparison with saved results. A separate benchmark leaves BM_PosFromIdx and its arguments 0, 1 and 2 alone.

The upper scale needs some care, because frame counts are 32-bit and the API documents that they saturate at 4294967295. The basic tree has about 10^6 frames, so a factor of 1000 gives about 10^9, which still fits. A factor of 10000 would saturate, and the last index would then no longer name the last frame. I state this limit beside BuildTree, where somebody would look before raising the scale. A scale of 0 is not registered, so frames - 1 does not wrap.

Length should cost nothing noticeable in setup. The root is initialised without item-valid flags and with three periods at each scale, so its arrays do not grow with the time points. GetAllImagesCount runs once per fixture, outside the timed loop; whether it walks cycles or computes them is probably irrelevant even at 400000 time points, since it does not enter any reported time.

These counters inform a reader and do not pass or fail anything. I leave it so, because a hard threshold on a timing ratio would be fragile on a busy machine. What deserves a check is that BM_PosFromIdx and BM_IdxFromPos still appear under their old names, that BM_IdxFromPos now carries last_over_first, and that the frames counter rises roughly tenfold from one scale to the next. That last point confirms that the longer trees really are longer and that no count has saturated.

@@ -3,7 +3,11 @@
 // sub-experiments (XY over Z over spectral, and Z over spectral). The
 // counter "last_over_first" (seconds per call of the last frame over the
 // first, measured in the same run) shows that a frame deep in the sequence
-// costs about as much as the first: cycles and periods go at once.
+// costs about as much as the first: cycles and periods go at once. The
+// counters "pos_long_over_base" and "idx_long_over_base" set the last frame of
+// a tree with 10 to 1000 times the time points against the last frame of the
+// basic tree: a cost that grows with the sequence for all frames alike shows
+// there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +28,14 @@
     return e;
 }
 
-SKzExperiment* BuildTree()
+// `scale` multiplies the time points of every period: 1 gives about 10^6
+// frames, 1000 about 10^9; 10000 would saturate the 32-bit frame count.
+SKzExperiment* BuildTree(kz_uint32 scale)
 {
     SKzExperiment* root = nullptr;
     SKzExperiment::Alloc(&root);
-    const kz_uint32 counts[3] = {120, 200, 80};
-    SKzExperiment::Init(*root, SKzExperiment::eExpNETimeLoop, false, 400, 3, 0, 1);
+    const kz_uint32 counts[3] = {120 * scale, 200 * scale, 80 * scale};
+    SKzExperiment::Init(*root, SKzExperiment::eExpNETimeLoop, false, 400 * scale, 3, 0, 1);
     auto& l = root->uLoopPars.sNETimeLoop;
     l.pSubLoops = new SKzExperiment::SKzExpNETimeLoop::SKzSubLoopsDefinition[3];
     for (int p = 0; p < 3; ++p) {
@@ -46,26 +52,44 @@
 }
 
 struct Fixture {
-    SKzExperiment* tree = BuildTree();
-    kz_uint32 frames = CKzExperimentAPI::GetAllImagesCount(tree);
+    SKzExperiment* tree;
+    kz_uint32 frames;
+    explicit Fixture(kz_uint32 scale) : tree(BuildTree(scale)), frames(CKzExperimentAPI::GetAllImagesCount(tree)) {}
     ~Fixture() { SKzExperiment::FreeRecursive(tree); }
 };
 
 Fixture& F()
 {
-    static Fixture f;
+    static Fixture f(1);
     return f;
 }
 
-double SecondsPerCall(kz_uint32 index, int calls)
+template <class Call>
+double SecondsPerCall(int calls, Call call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
+}
+
+double PosSeconds(const Fixture& f, kz_uint32 index)
 {
     kz_uint32 pos[8];
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        CKzExperimentAPI::CalcPosFromIdx(F().tree, index, pos, nullptr);
+    return SecondsPerCall(20000, [&] {
+        CKzExperimentAPI::CalcPosFromIdx(f.tree, index, pos, nullptr);
         benchmark::DoNotOptimize(pos[0]);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
+    });
+}
+
+// The way back from the positions of the frame `index`; finding them is not timed.
+double IdxSeconds(const Fixture& f, kz_uint32 index)
+{
+    kz_uint32 pos[8], levels = 0, idx = 0;
+    CKzExperimentAPI::CalcPosFromIdx(f.tree, index, pos, &levels);
+    return SecondsPerCall(20000, [&] {
+        CKzExperimentAPI::CalcIdxFromPos(f.tree, pos, levels, idx);
+        benchmark::DoNotOptimize(idx);
+    });
 }
 
 void BM_PosFromIdx(benchmark::State& state)
@@ -79,7 +103,7 @@
     }
     state.counters["frames"] = n;
     // Same-run comparison of the last frame against the first.
-    state.counters["last_over_first"] = SecondsPerCall(n - 1, 20000) / SecondsPerCall(0, 20000);
+    state.counters["last_over_first"] = PosSeconds(F(), n - 1) / PosSeconds(F(), 0);
 }
 
 void BM_IdxFromPos(benchmark::State& state)
@@ -93,9 +117,28 @@
         benchmark::DoNotOptimize(idx);
     }
     state.counters["frames"] = n;
+    state.counters["last_over_first"] = IdxSeconds(F(), n - 1) / IdxSeconds(F(), 0);
+}
+
+// Index to positions and back for the last frame of a tree with
+// state.range(0) times the time points of the basic one.
+void BM_RoundTripLength(benchmark::State& state)
+{
+    const Fixture f((kz_uint32)state.range(0));
+    const kz_uint32 last = f.frames - 1, baseLast = F().frames - 1;
+    kz_uint32 pos[8], levels = 0, idx = 0;
+    for (auto _ : state) {
+        CKzExperimentAPI::CalcPosFromIdx(f.tree, last, pos, &levels);
+        CKzExperimentAPI::CalcIdxFromPos(f.tree, pos, levels, idx);
+        benchmark::DoNotOptimize(idx);
+    }
+    state.counters["frames"] = f.frames;
+    state.counters["pos_long_over_base"] = PosSeconds(f, last) / PosSeconds(F(), baseLast);
+    state.counters["idx_long_over_base"] = IdxSeconds(f, last) / IdxSeconds(F(), baseLast);
 }
 
 } // namespace
 
 BENCHMARK(BM_PosFromIdx)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_IdxFromPos);
+BENCHMARK(BM_RoundTripLength)->Arg(10)->Arg(100)->Arg(1000);
